When a material picture test fails, its output rarely says why. A fixture file that cannot be opened gives an empty string without a word. A checker texture without texels, a missing "texture0" slot or a missing "Tint" parameter leads to a crash or to a picture that merely differs. A wrong draw order shows two pointers, and a device error count does not say at which stage it rose. Please make these failures name the file, slot, parameter, quads, matrix elements or stage concerned. Existing checks must stay as strict as they are.

These tests end in a picture comparison, and many things can go wrong before the picture is taken. The lines concerned mostly let such a fault pass and leave it to the picture. A picture that differs tells me that something is wrong, but not whether a file was missing, a texture was unbound or the sort was off. I want each fault reported at the point where it happens, with the name of the thing that failed.

The first silent step is fixture. It opens the path, streams whatever rdbuf gives into a stringstream and returns the text. If the file cannot be opened, the result is an empty string, and the comment says so openly. The path is the most useful fact at that moment, and it is lost as soon as the function returns. I keep the empty return value, so callers run as they do now, but the failure is recorded with the full path. A file that opens but holds nothing gets its own message, because the remedy is different.

Take "textured.xml" missing from the materials folder as an example. Today fixture returns an empty string, and the first visible sign is probably a null effect in a later assertion that names no file. With the new lines the output first says that the fixture at that path cannot be opened, and then that textured.xml did not load. Two failures for one cause are acceptable here, because the first one is the cause and the second shows its consequence.

CheckerTexture has a harsher version of the same problem. Its constructor ignores the result of init, and writes through the pointer from lock without looking at it. If lock returns null, the loop writes to an address near zero and the whole test program probably dies, taking the output of later tests with it. I check both results and report them separately. An ASSERT macro does not fit, since it returns a void expression and a constructor cannot do that. ADD_FAILURE followed by a plain return does the job.

After such a return the texture object exists but has no colours, or no device texture at all. That is fine for a test that has already failed, because its picture can no longer count as a pass. I could throw from the constructor instead, but an exception in the middle of a test body reads worse than a recorded failure.

In the set-up, the translator is loaded and stored without being looked at. The resource manager hands that same pointer out later, so a null one probably surfaces only as effects that lack their translator. An EXPECT_NE directly after the load names ParamTrans.trn. I add a check of GXStandInErrorCount there too, so that an error raised while the renderer comes up is not blamed on the drawing.

The effect helper turns the loaded resource into a ZKREffect with a dynamic_cast and returns the result, null or not. Null can mean that nothing loaded or that something of another type did, and the new message separates the two. There is a third case: ZKREffect has isDisabled, and its begin gives no passes for a disabled effect, so a quad drawn with one would simply be absent. I report that as well. In every case the returned pointer is the one that is returned today.

The material helper discards the bool from setTextureParam. The material returns false and changes nothing when the effect has no such slot, so an effect that lacks "texture0" yields an untextured quad with no message. Expecting true is safe for a material that is set up correctly, and the failure adds how many texture slots there are. Zero slots points to a fixture without textures, while one slot points to a misspelt name.

The "Tint" parameter is used through a pointer that getParam documents as null when the semantic is unknown. Here I use ASSERT_NE, because the next statement dereferences the pointer and the test cannot usefully go on without it. The value that is set, the four floats with sizeof tint, is the same as before.

The order check compares list[2].material with glass.get() and says "the blended quad last". When it fails, gtest prints two addresses, which identify nothing. Suppose glass came first and the other two followed. Today I would see two unequal pointers. With the new lines I see entry 0 as glass, with alpha or opaque beside it, and then left and right in their places. Alpha entries also show the distance and height they were sorted by, so I can tell a wrong alpha flag from a wrong distance. I also assert that the list holds three entries before indexing the third, since three quads are added and the check speaks of the last one.

The matrix comparison after the grid runs sixteen elements for the projection and sixteen for the view, each with its own EXPECT_EQ. A projection that is not put back at all therefore scatters up to sixteen separate failures over the output. I compare each matrix once and list every differing element together. If only element (3, 2) of the projection came back as 0 where proj holds -1, the present lines give one failure tagged "3, 2". The new ones say that the projection after the grid differs in 1 of 16 elements and print (3, 2): 0, expected -1.

The comparison must stay exact, so I use != on the floats and no tolerance. A NaN still counts as different, just as it does under EXPECT_EQ. I print nine significant digits, which is enough to tell any two floats apart. With the default six digits, two values that differ in the last bit could look identical in the message.

I also compare both matrices before the grid draws. If they are already wrong there, the renderer never kept what it was given, and blaming the grid would mislead. This is no stricter in practice: the grid has to put back the values it found, and the test already demands that those equal proj and view. Similarly, the error count is looked at after the left quad, after the grid and after the right quad. The count is probably cumulative until it is reset, so a final zero implies zero at each earlier stage, and the final check still covers taking the picture.

There is no separate test to write for this, since the messages appear only when something is broken. What has to hold is that both tests pass with the program as it stands and that no comparison becomes looser. I would confirm the wording by renaming a fixture file for a moment and by expecting the wrong material in the last place, then restoring both.

@@ -50,13 +50,51 @@
 namespace
 {
 // Reads a file from the materials folder beside the golden pictures, in binary so that the bytes
-// arrive unchanged. A file that cannot be opened gives an empty string, not an error here.
+// arrive unchanged. A file that cannot be opened or holds nothing fails the test with its path, and
+// the caller goes on with an empty string.
 std::string fixture(char const* name)
 {
-    std::ifstream in(std::string(ZK_GOLDEN_DIR) + "/../materials/" + name, std::ios::binary);
+    std::string const path = std::string(ZK_GOLDEN_DIR) + "/../materials/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string const bytes = text.str();
+    EXPECT_FALSE(bytes.empty()) << "the fixture " << path << " is empty";
+    return bytes;
+}
+
+// Whether two transforms agree exactly in all sixteen elements. The failure lists the elements that
+// differ, each with both values.
+testing::AssertionResult sameElements(char const* what, ZKUTransform const& actual,
+                                      ZKUTransform const& expected)
+{
+    std::ostringstream differences;
+    // Nine significant digits tell any two floats apart; the default six would not.
+    differences.precision(9);
+    int count = 0;
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            if (actual(row, column) != expected(row, column))
+            {
+                ++count;
+                differences << "\n  (" << row << ", " << column << "): " << actual(row, column)
+                            << ", expected " << expected(row, column);
+            }
+        }
+    }
+    if (count == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << what << " differs in " << count << " of 16 elements:" << differences.str();
 }
 
 // A texture of 8 x 8 texels in the console's 32-bit layout, its four 4 x 4 tiles in two colours
@@ -75,9 +113,19 @@
         // The device texture is owned from here on, and init() must give it its size before it can
         // be locked.
         mTexture.reset(device.createTexture());
-        mTexture->init(device, mInfo);
+        if (!mTexture || !mTexture->init(device, mInfo))
+        {
+            ADD_FAILURE() << "the device made no checker texture of " << mInfo.width << " x " << mInfo.height
+                          << " texels";
+            return;
+        }
         unsigned int pitch = 0;
         unsigned char* texels = mTexture->lock(pitch, 0, static_cast<eRALCubemapFace>(6));
+        if (!texels)
+        {
+            ADD_FAILURE() << "the checker texture cannot be locked, so its colours are not written";
+            return;
+        }
         for (int tile = 0; tile < 4; ++tile)
         {
             // Tiles are stored left to right, then top to bottom, so 0 and 3 are top left and
@@ -163,6 +211,10 @@
         MemoryFile file(fixture("ParamTrans.trn"));
         mResources.translator = translators.load(ZKUResourceName(u"Effects/ParamTrans.trn"), file, factory,
                                                  mResources, kAllocBucketGeneral);
+        // Said here, because an effect that is given no translator does not say so itself.
+        EXPECT_NE(mResources.translator.get(), nullptr)
+            << "ParamTrans.trn did not load, so the effects are given no translator";
+        EXPECT_EQ(GXStandInErrorCount(), 0u) << "after the set-up, before any drawing";
     }
     ~MaterialPictureTest() override
     {
@@ -182,7 +234,18 @@
         MemoryFile file(fixture(name));
         ZKURefCountedConstPtr<IZKUResource> const loaded = loader.load(
             ZKUResourceName(u"effects/fixture.xml"), file, factory, mResources, kAllocBucketGeneral);
-        return const_cast<ZKREffect*>(dynamic_cast<ZKREffect const*>(loaded.get()));
+        ZKREffect const* const made = dynamic_cast<ZKREffect const*>(loaded.get());
+        // The file is named here, because the tests ask only whether their effects are there.
+        if (!made)
+        {
+            ADD_FAILURE() << name << (loaded.get() ? " loaded, but not as an effect" : " did not load");
+        }
+        else if (made->isDisabled())
+        {
+            // It has no passes, so its quads would just be missing from the picture.
+            ADD_FAILURE() << name << " loaded as a disabled effect, which draws nothing";
+        }
+        return const_cast<ZKREffect*>(made);
     }
     ZKURefCountedPtr<ZKRMaterial> material(ZKURefCountedPtr<ZKREffect> const& on, IZKRTexture const& texture)
     {
@@ -192,7 +255,9 @@
         // The handle is looked up by name in the material, so the effect that declares the slot
         // must be set first. Only the address of the texture is passed, and the tests keep their
         // own references to it while drawing.
-        made->setTextureParam(made->getTextureHandle("texture0"), &texture);
+        bool const taken = made->setTextureParam(made->getTextureHandle("texture0"), &texture);
+        EXPECT_TRUE(taken) << "the effect has no slot \"texture0\"; its number of texture slots is "
+                           << made->numTextures();
         return made;
     }
     // The whole picture, 640 wide and 456 high.
@@ -225,8 +290,11 @@
     ZKURefCountedPtr<ZKRMaterial> const right = material(textured, *cool);
     ZKURefCountedPtr<ZKRMaterial> const glass = material(blended, *white);
     float const tint[4] = {0.2f, 1.0f, 0.2f, 0.5f};
+    IZKRMaterialParam* const tintParam = glass->getParam(RALEffectSemantic("Tint"));
+    ASSERT_NE(tintParam, nullptr) << "the blended material has no \"Tint\" among its " << glass->numParams()
+                                  << " parameters";
     // sizeof gives the 16 bytes of the whole array here, since tint is an array and not a pointer.
-    glass->getParam(RALEffectSemantic("Tint"))->setValue(ZKRMaterialParamConstValue{tint, sizeof tint});
+    tintParam->setValue(ZKRMaterialParamConstValue{tint, sizeof tint});
     // The order checked below rests on this difference: the blended material asks to be sorted by
     // distance and the textured one does not.
     ASSERT_TRUE(glass->getSortByDistance());
@@ -255,7 +323,34 @@
     list.add(&quad, left.get(), &atLeft, camera, ZKUVector3(-0.3f, 0, -0.5f), nullptr, nullptr);
     list.add(&quad, right.get(), &atRight, camera, ZKUVector3(0.3f, 0, -0.5f), nullptr, nullptr);
     list.render(*mpDevice);
-    EXPECT_EQ(list[2].material, glass.get()) << "the blended quad last";
+    EXPECT_EQ(GXStandInErrorCount(), 0u) << "after the list, before the picture is taken";
+    // Two unequal pointers would not say which quad took the last place, so a failure gives the
+    // whole order by name, with the values that the alpha entries were sorted by.
+    std::ostringstream order;
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        ZKRRenderListEntry const& entry = list[i];
+        char const* who = "another material";
+        if (entry.material == glass.get())
+        {
+            who = "glass";
+        }
+        else if (entry.material == left.get())
+        {
+            who = "left";
+        }
+        else if (entry.material == right.get())
+        {
+            who = "right";
+        }
+        order << "\n  " << i << ": " << who << (entry.alpha ? ", alpha" : ", opaque");
+        if (entry.alpha)
+        {
+            order << ", distance " << entry.distance << ", height " << entry.height;
+        }
+    }
+    ASSERT_EQ(list.size(), 3u) << "one entry for each quad, but the order is" << order.str();
+    EXPECT_EQ(list[2].material, glass.get()) << "the blended quad last, but the order is" << order.str();
     EXPECT_TRUE(matchesGolden("material_quads", picture()));
     EXPECT_EQ(GXStandInErrorCount(), 0u);
 }
@@ -308,21 +403,22 @@
     atRight.setTranslation(ZKUVector3(0.6f, 0.0f, -1.0f));
 
     drawQuadAt(atLeft);
+    EXPECT_EQ(GXStandInErrorCount(), 0u) << "after the left quad";
+    // Looked at before the grid as well, so that a matrix the renderer never kept is not blamed on
+    // the grid.
+    EXPECT_TRUE(sameElements("the projection before the grid", mRenderer->getProj(), proj));
+    EXPECT_TRUE(sameElements("the view before the grid", mRenderer->getView(), view));
     ZKRScreenGrid grid(*mRenderer);
     ASSERT_TRUE(grid.initGrid({240, 300}, {400, 420}, 2, 2, gridMaterial.get()));
     grid.renderImmediate(*mpDevice);
+    EXPECT_EQ(GXStandInErrorCount(), 0u) << "after the grid";
     // Compared exactly, without tolerance: the grid has to put back the very values it found.
-    // Checking before the second quad names the wrong element, where the picture would only
+    // Checking before the second quad names the wrong elements, where the picture would only
     // differ.
-    for (int row = 0; row < 4; ++row)
-    {
-        for (int column = 0; column < 4; ++column)
-        {
-            EXPECT_EQ(mRenderer->getProj()(row, column), proj(row, column)) << row << ", " << column;
-            EXPECT_EQ(mRenderer->getView()(row, column), view(row, column)) << row << ", " << column;
-        }
-    }
+    EXPECT_TRUE(sameElements("the projection after the grid", mRenderer->getProj(), proj));
+    EXPECT_TRUE(sameElements("the view after the grid", mRenderer->getView(), view));
     drawQuadAt(atRight);
+    EXPECT_EQ(GXStandInErrorCount(), 0u) << "after the right quad";
     EXPECT_TRUE(matchesGolden("screen_grid_between_quads", picture()));
     EXPECT_EQ(GXStandInErrorCount(), 0u);
 }
